Restoring device settings shows the differences and asks before writing, but the question can stand open for a long time. If a setting changes on the device meanwhile, the restore overwrites it although the user never saw it listed. If another type of device is connected meanwhile, the file is written without a new check that it suits that device. A restore should write only settings the question listed, and refuse with the reason when the device then connected cannot take the file. When it succeeds, its result should name the settings that still differ from the file and were left alone.

RestoreFrom loads the file, checks it against the device code the driver reports, reads the device and computes the differences. It then calls AskToWrite with those differences and, on a yes, starts a second job with job.Restore(*file). The first check and the first read both happen before the question, and nothing between the answer and the write checks the device code again.

The gap matters because of what Restore does. SettingsJob documents that Restore collects the device's setup afresh and writes the settings that differ from the file it is given. It is given the whole file, so the set that gets written is computed after the answer, from values that can be newer than the ones in the question. The differences vector the user agreed to plays no part in it; afterwards it only decides whether the network line is added to the result.

A concrete case shows it. Say the file holds HPOS 20 and VPOS 40, and the device has HPOS 10 and VPOS 40 when it is read. The question lists HPOS alone. While it stands, someone turns VPOS to 60 at the device. After the yes, the present lines hand over both entries, the job finds both differing, and VPOS goes back to 40. The result then counts two settings, although the question had one row.

The device code has the same weakness. file->RefusalFor(driver->DEV()) runs once, with the code of that moment. If the file suits a device with code 57 and one with code 58 is at the link by the time the user answers, no line asks RefusalFor about 58. Restore is documented as collecting, writing and verifying, with no mention of such a check, so I take it that this function has to make it.

For the first half I build a copy of the file whose Entries are just the inFile side of each difference shown, and pass that copy to Restore. DifferencesFrom returns its differences in the file's order, so the copy keeps the order a restore relies on, with the input selector before each input's values and the network last. A file holding only some settings is already a normal input, since files that lack settings are accepted.

I considered reading the device again after the yes and repeating the question when the differences have changed. That costs every restore another full read, including both projector messages cell by cell, and the job would still collect once more before writing. A change between those two reads would still slip through. Narrowing what the job receives closes that hole whatever the timing, and an ordinary restore takes no extra time.

In the example, the new lines hand over HPOS alone. The job writes 20, Written() is 1, and VPOS stays at 60. The user should still learn that the device does not fully match the file, so after a successful job I compare the whole file with job.Device(), the setup as the last collect found it. Here that leaves VPOS, and the result gains the line "Not in the question, left as they are on the device: VPOS."

That comparison also makes up for something the narrower file would otherwise lose. The job's own verification now covers only the entries it was given. If writing one setting makes the device alter another that was not in the question, the job no longer treats that as a failure. The comparison against the whole file still catches it, and the result names it in the same line. I word the line around the question rather than claim a cause, because both situations end up there.

For the second half I ask again right after AskToWrite returns true. The new helper takes the driver from m_router at that moment, because the pointer fetched at the start may be out of date by then. I also confine that first pointer to the if statement that uses it, so nothing further down can pick it up by mistake. With code 58 at the link, RefusalFor(58) is now consulted, and its reason, if it gives one, ends the restore before the second job starts.

A device that has gone away needs care in the same place. DEV is reported as 0 when the device is declared lost, and asking RefusalFor about 0 would probably produce a misleading sentence about the wrong device. So the helper tests the driver and isConnected() first and returns Texts::DeviceNotConnected. The user sees that inside the usual failure message, with "restored" as the verb. I leave the check before the first read as it is, since the wording of that case is not what is wrong here.

Another unit of the same type cannot be told apart by its code. It passes the check, but the narrowed file still limits the writing to the settings listed in the question, and the result names any others that differ. That seems the right limit for this function; comparing firmware versions to guess at a unit's identity would refuse harmless cases without being reliable.

If an agreed setting has moved to some third value in the meantime, it is still written, because the user agreed to the file's value for it. If it has already reached the file's value, the job finds nothing to do for it, and the count comes out lower than the number of rows in the question. Both follow from the job comparing at the time it writes, and I see no reason to change either.

The second check would be the fourth place in this function to build the same SettingsFailed message, so I gather it into a small local lambda. The texts and verbs of the existing three stay the same. The helper that appends the file's gaps now also appends the new line, so I rename it to withNote; with an empty note it still returns the text unchanged, so an undisturbed restore reads exactly as before.

Tests can drive all of this through AskToWrite. One callback changes an unlisted setting on the simulated device and returns true; the test then expects that value to survive, the listed one to be written, and the result to name the survivor. A second callback switches the device code to one the file is not for, and expects a refusal with nothing written. A third drops the connection and expects the "Device NOT connected" reason. An undisturbed restore should show no extra line.

@@ -20,6 +20,7 @@
 
 const QLatin1String SettingsLacking{"Not in the file, left as they are on the device: %s."};
 const QLatin1String SettingsUnknown{"Not settings of this version, skipped: %s."};
+const QLatin1String SettingsNotShown{"Not in the question, left as they are on the device: %s."};
 
 // What a restore leaves out of the file: empty when it holds every setting and nothing else.
 QString gapsOf(const DeviceSettings& file)
@@ -32,9 +33,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString withGaps(const QString& text, const QString& gaps)
-{
-    return gaps.isEmpty() ? text : text + QLatin1Char('\n') + gaps;
+// The text with a note on lines of its own below it; the text alone when the note is empty.
+QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+}
+
+// Why the file cannot be written to the device at the link now, or "" when it can.
+QString refusalNow(const DeviceSettings& file, const DeviceDriver* driver)
+{
+    if (!driver || !driver->isConnected())
+        return QString(Texts::DeviceNotConnected);
+    return file.RefusalFor(driver->DEV());
+}
+
+// The part of the file the question showed: the entries of those differences alone, which come
+// in the file's order.
+DeviceSettings shownPartOf(const DeviceSettings& file, const std::vector<DeviceSettings::Difference>& shown)
+{
+    DeviceSettings part = file;
+    part.Entries.clear();
+    part.Entries.reserve(shown.size());
+    for (const DeviceSettings::Difference& difference : shown)
+        part.Entries.push_back(difference.inFile);
+    return part;
+}
+
+// What still differs from the whole file once the part shown is written: settings that changed on
+// the device after it was read for the question. Empty when there are none.
+QString notShownOf(const DeviceSettings& file, const DeviceSettings& device)
+{
+    QStringList labels;
+    for (const DeviceSettings::Difference& difference : file.DifferencesFrom(device))
+        labels << difference.inFile.label();
+    if (labels.isEmpty())
+        return QString();
+    return TextFormat::Format(SettingsNotShown, {labels.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -126,13 +160,15 @@
 void DeviceSettingsMenu::RestoreFrom(const QString& path)
 {
     QString error;
+    const auto failed = [this](const QString& what, const QString& reason) {
+        m_prompts.Information(m_window, TextFormat::Format(Texts::SettingsFailed, {what, reason}));
+    };
     const std::optional<DeviceSettings> file = DeviceSettings::Load(path, &error);
-    DeviceDriver* driver = m_router.driver();
-    if (file && driver)
+    // The driver of this moment only: it is asked for again after the question.
+    if (const DeviceDriver* driver = m_router.driver(); file && driver)
         error = file->RefusalFor(driver->DEV());
     if (!file || !error.isEmpty()) {
-        m_prompts.Information(m_window,
-                              TextFormat::Format(Texts::SettingsFailed, {QStringLiteral("restored"), error}));
+        failed(QStringLiteral("restored"), error);
         return;
     }
     std::vector<DeviceSettings::Difference> differences;
@@ -144,33 +180,45 @@
         job.Collect();
     });
     if (!read) {
-        m_prompts.Information(m_window,
-                              TextFormat::Format(Texts::SettingsFailed, {QStringLiteral("read"), m_error}));
+        failed(QStringLiteral("read"), m_error);
         return;
     }
     m_fileGaps = gapsOf(*file);
     if (differences.empty()) {
         m_prompts.Information(m_window,
-                              withGaps(TextFormat::Format(Texts::SettingsSame, {path}), m_fileGaps));
+                              withNote(TextFormat::Format(Texts::SettingsSame, {path}), m_fileGaps));
         return;
     }
     if (!AskToWrite(differences))
         return;
+    // The question may have stood for long: the device can be gone by now, or be another one.
+    const QString refusal = refusalNow(*file, m_router.driver());
+    if (!refusal.isEmpty()) {
+        failed(QStringLiteral("restored"), refusal);
+        return;
+    }
+    // The job reads the device anew and writes what differs then, so it is given only the settings
+    // the question showed; any other that differs by now is named in the result.
+    const DeviceSettings shown = shownPartOf(*file, differences);
     int written = 0;
+    QString notShown;
     const bool restored = run(QString(Texts::SettingsWriting), [&](SettingsJob& job) {
-        QObject::connect(&job, &SettingsJob::finished, &job, [&] { written = job.Written(); });
-        job.Restore(*file);
+        QObject::connect(&job, &SettingsJob::finished, &job, [&](bool ok) {
+            written = job.Written();
+            if (ok)
+                notShown = notShownOf(*file, job.Device());
+        });
+        job.Restore(shown);
     });
     if (!restored) {
-        m_prompts.Information(
-            m_window, TextFormat::Format(Texts::SettingsFailed, {QStringLiteral("restored"), m_error}));
+        failed(QStringLiteral("restored"), m_error);
         return;
     }
     QString text =
         written == 1 ? QString(Texts::SettingRestored) : TextFormat::Format(Texts::SettingsRestored, written);
     if (std::any_of(differences.begin(), differences.end(), [](const auto& d) { return d.inFile.network; }))
         text += QLatin1Char('\n') + QString(Texts::SettingsNetworkWritten);
-    m_prompts.Information(m_window, withGaps(text, m_fileGaps));
+    m_prompts.Information(m_window, withNote(withNote(text, notShown), m_fileGaps));
 }
 
 } // namespace tesso
